When a plug-in registry listing fails part way, for instance because the text of one overload cannot be built, the texts produced before the failure stay in the list the caller passed in. A caller that gathers several listings in one list, or that catches the error and carries on, is left with a fragment it cannot tell from a complete listing. Each name and signature listing should add its complete result or leave the caller's list with the contents it had before the call. The error itself must still reach the caller unchanged, and successful listings must give the same texts in the same order.

The listings share one contract: they take a list of texts from the caller, append to it and return it. Today each of them calls push_back on that list directly while it walks the registry's maps. As long as nothing goes wrong this is fine, but there is no step that undoes the appended texts if the walk stops early.

The signature listings are where this matters most. appendSignatures pushes one text per overload, and each text comes from QvSignatureText, which has to describe parameters, types and default values. That function can probably raise: printing a type code without a name raises "Unknown type" in QvTypeName, and a default value whose class has no text form raises from its default AsText. I have not confirmed which of these paths QvSignatureText really reaches, but the listing code should not depend on the answer.

Suppose the caller's list holds one text, "kept", and a namespace Math has two functions, Alpha and Beta, with one overload each. Beta's overload carries something that makes QvSignatureText raise. Under the present lines, GetSignatures("Math", list) first pushes Alpha's text, then the error leaves the function during Beta. The caller's list now holds "kept" and Alpha's text, two entries, although the call failed.

With the new lines the same call records the size 1 before it starts. Alpha's text is pushed, Beta raises, the list is cut back to size 1, and the same error goes on to the caller. The list holds "kept" alone, which is what a caller expects from a call that reported failure.

The name listings have a smaller version of the same weakness. Copying a name into the list can run out of memory, and then some of the names have already been appended. That is rare, but a guarantee that holds for signatures and not for names would be awkward to remember, so I want one rule for all seven listings.

I put that rule in a single helper, appendListing, in the anonymous namespace. It takes the caller's list and a callable that does the appending, notes the size, runs the callable, and on any exception shrinks the list back and rethrows. Each listing then keeps its own loop and hands it over as a lambda. The helper can be local to this source file because Texts is a public alias of the class, and the lambdas are written inside member functions, so they may still call the private appendSignatures.

The obvious alternative is to fill a temporary list and move its texts into the caller's list at the end. That also works, but it needs a second vector for every listing, and the final insertion can itself fail for lack of memory, so its guarantee needs an argument of its own. Truncation needs only the old size, and the success path goes on appending straight into the caller's list as it does now.

Placing the rollback inside appendSignatures would not be enough. It handles the overloads of one function, so it could remove the texts of the function that failed but not those of the functions listed before it. In the Math example Alpha's text would survive. The rollback has to sit at the level of the whole listing, and I want a comment on appendSignatures that says so, because a future caller of it has to provide the same cover.

The handler has to be a catch-all. QvError throws a newly allocated QvException, that is, a pointer, so a handler for std::exception by reference would never match it. An allocation failure, on the other hand, arrives as a standard exception. With catch (...) both are covered, and a bare throw passes on the very same object, so callers that catch the pointer and read its text see no difference.

The cleanup must not raise a second error. Shrinking a vector of strings with resize destroys the strings at the end and allocates nothing, so it is safe inside the handler. The size is taken before the callable runs, so texts that were in the list earlier are never touched, and an empty list simply becomes empty again.

Errors about missing names need a little care with the order of steps. "NameSpace doesn't exist" and "Function doesn't exist" are raised by lookups that happen before anything is appended, and I keep those lookups in front of the call to appendListing. They leave the list as it was today and still do. GetFunctionNames for one namespace currently calls existingNamespace in the loop header, so I take the reference first and loop over it inside the lambda. For the reserved namespace a missing entry is not an error: GetFunctionNamesInternal returns the list as given, which an early return expresses directly.

On success nothing visible changes. If the registry holds sin in Math and bare in the reserved namespace, GetFunctionNames without a namespace appends "Math.sin" and "bare" under the present lines, and the same two texts under the new ones, because the prefix rule and the traversal of the maps are kept. Each listing still returns the reference it was given, so callers that pass the result straight on, as the script-facing namespace functions do, keep compiling and working.

The C listing functions run the registry calls through listOrNothing, whose name suggests that it turns an error into an empty result. Whether it hands back the list it was filling still has to be checked; if it does, a failed listing now yields nothing there instead of a fragment, which fits that name better.

A test should register two functions in one namespace, the second with a signature whose text raises, start from a list with one entry, and check after the caught error that this entry is the only one left. It should do the same through the listing of all signatures, with the failing function in a later namespace, since that covers rollback across namespaces. A third case should list successfully into a list that already has entries and check that the old ones stay in front, with the new texts following in the order of today. Before relying on any of this, the test needs a signature that makes QvSignatureText raise for certain, and a default value of a small test class whose AsText raises is probably the most direct way to get one.

@@ -4,7 +4,8 @@
  * can be deleted and is remade on next use. One static version counter, shared by every instance,
  * goes up when any registry files a signature or is destroyed, so cached lookups know when to look
  * again. Listings turn overloads into text through QvSignatureText and report a missing namespace
- * or function through QvError.
+ * or function through QvError. A listing that an error stops part way leaves the caller's list with
+ * the texts it held before the call.
  */
 #include "Plugins/QvPluginRegistry.h"
 
@@ -22,6 +23,23 @@
     // A function-local static, whose construction C++ makes thread-safe on first use.
     static std::unique_ptr<QvPluginRegistry> registry(new QvPluginRegistry);
     return registry;
+}
+
+// Runs one listing, whose texts fill appends to list, and returns list. When fill raises, the
+// texts it had already appended are dropped before the error goes on, so the caller's list gains
+// the whole listing or nothing.
+template <class Fill>
+QvPluginRegistry::Texts& appendListing(QvPluginRegistry::Texts& list, const Fill& fill) {
+    const QvPluginRegistry::Texts::size_type sizeBefore = list.size();
+    try {
+        fill();
+    } catch (...) {
+        // A catch-all, because QvError throws a pointer while a failed allocation throws a
+        // standard exception. Shrinking allocates nothing, so it cannot raise in its turn.
+        list.resize(sizeBefore);
+        throw;
+    }
+    return list;
 }
 }
 
@@ -80,46 +98,58 @@
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetNameSpaceNames(Texts& list) const {
     // Only the reserved namespace is left out.
-    for (const auto& [nameSpace, functions] : namespaces_)
-        if (nameSpace != kInternalNamespace) list.push_back(nameSpace);
-    return list;
+    return appendListing(list, [&] {
+        for (const auto& [nameSpace, functions] : namespaces_)
+            if (nameSpace != kInternalNamespace) list.push_back(nameSpace);
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetFunctionNames(Texts& list) const {
-    for (const auto& [nameSpace, functions] : namespaces_) {
-        // Example: "Math.sin" for a namespaced function, but just "sin" in the reserved namespace.
-        std::string prefix = nameSpace == kInternalNamespace ? "" : nameSpace + ".";
-        for (const auto& function : functions) list.push_back(prefix + function.first);
-    }
-    return list;
+    return appendListing(list, [&] {
+        for (const auto& [nameSpace, functions] : namespaces_) {
+            // Example: "Math.sin" for a namespaced function, but just "sin" in the reserved
+            // namespace.
+            std::string prefix = nameSpace == kInternalNamespace ? "" : nameSpace + ".";
+            for (const auto& function : functions) list.push_back(prefix + function.first);
+        }
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetFunctionNames(std::string_view nameSpace, Texts& list) const {
-    for (const auto& function : existingNamespace(nameSpace)) list.push_back(function.first);
-    return list;
+    // A missing namespace is reported here, before anything is appended.
+    const Namespace& functions = existingNamespace(nameSpace);
+    return appendListing(list, [&] {
+        for (const auto& function : functions) list.push_back(function.first);
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetFunctionNamesInternal(Texts& list) const {
     // Unlike the namespaced overload, a missing reserved namespace lists nothing instead of
     // raising.
     auto space = namespaces_.find(std::string_view(kInternalNamespace));
-    if (space != namespaces_.end())
+    if (space == namespaces_.end()) return list;
+    return appendListing(list, [&] {
         for (const auto& function : space->second) list.push_back(function.first);
-    return list;
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetSignatures(Texts& list) const {
     // Covers every namespace, the reserved one included, with its name passed through so
     // QvSignatureText can drop it.
-    for (const auto& [nameSpace, functions] : namespaces_)
-        for (const auto& [name, overloads] : functions) appendSignatures(nameSpace, name, overloads, list);
-    return list;
+    // One overload whose text cannot be built takes back the texts of all namespaces before it.
+    return appendListing(list, [&] {
+        for (const auto& [nameSpace, functions] : namespaces_)
+            for (const auto& [name, overloads] : functions)
+                appendSignatures(nameSpace, name, overloads, list);
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetSignatures(std::string_view nameSpace, Texts& list) const {
     const Namespace& functions = existingNamespace(nameSpace);
-    for (const auto& [name, overloads] : functions) appendSignatures(std::string(nameSpace), name, overloads, list);
-    return list;
+    return appendListing(list, [&] {
+        for (const auto& [name, overloads] : functions)
+            appendSignatures(std::string(nameSpace), name, overloads, list);
+    });
 }
 
 QvPluginRegistry::Texts& QvPluginRegistry::GetSignatures(std::string_view nameSpace, std::string_view name,
@@ -127,13 +157,17 @@
     const Namespace& functions = existingNamespace(nameSpace);
     auto function = functions.find(name);
     if (function == functions.end()) QvError("Function doesn't exist");
-    appendSignatures(std::string(nameSpace), function->first, function->second, list);
-    return list;
+    // Both lookups are done, so what can still raise is the text of an overload.
+    return appendListing(list, [&] {
+        appendSignatures(std::string(nameSpace), function->first, function->second, list);
+    });
 }
 
 void QvPluginRegistry::appendSignatures(const std::string& nameSpace, const std::string& name,
                                         const Overloads& overloads, Texts& list) {
-    // One text per overload, in registration order.
+    // One text per overload, in registration order. QvSignatureText may raise between two of them;
+    // the listing that calls this runs inside appendListing, which then drops the texts of the
+    // whole listing and not just those of this function.
     for (const std::unique_ptr<QvPluginSignature>& signature : overloads)
         list.push_back(QvSignatureText(nameSpace, name, *signature));
 }
